The crash test promises that every acknowledged write is in the store afterwards, also as seen by the killed instance once it is back. But that instance is asked for just one acknowledged write, the stored titles are not compared with what was written, and a read that answers with no record counts as a success.

Have the test check every acknowledged write and its title, both through the balancer and through the returned instance. A read should count as good only if it finds write 0. The returned instance should also take a new write that can be read through the balancer.

The opening comment makes a broad promise: every acknowledged write is in the store afterwards, also as seen by the killed instance once it is back. The check through the balancer walks all of `m_acknowledged`, but the check on the returned instance takes only `m_acknowledged.rbegin()->first`. That is the entry with the greatest objectId in the map's order, so it is one record and not even the newest one. An instance that came back with a partial view could still pass if that single record happened to be there.

The second weakness is what the balancer check compares. `storedWrites` returns a set of objectIds, and the loop asks only whether `stored.count(objectId)` is nonzero. The map already holds the number of each write, and the title is built from that number, so the expected content is known and simply goes unused. For a crash test, a record that survives with the wrong content is as bad as one that is lost.

The reads have a similar gap. The completion in `startRead` adds to `m_failedReads` only when `found` carries an error. The query asks for the title "write 0", a record that is saved and confirmed before any read starts, and `m_nextWrite` is then set to 1, so no later write takes that title. Every read must therefore find exactly one record. An empty answer is wrong, yet at present it passes.

Two examples show the difference. Suppose `m_acknowledged` maps the objectId "a1" to 17, and the store holds "a1" with the title "write 18". Today `count("a1")` is 1 and the check passes. With titles compared, "write 18" is set against "write 17" and the test fails, naming the write. Now suppose a read after the kill succeeds with an empty vector. Today nothing is recorded; with the new condition `m_failedReads` gets "0 records found in place of write 0", and the existing expectation that this vector is empty fails with that text.

To compare titles, `storedWrites` has to return a map from objectId to title instead of a set. The paging stays as it is, because the query already delivers whole records and only the key was being kept. A record without a text title reads as an empty string through `value_or("")`, which cannot equal any expected title, so that case fails as it should. The `<set>` include then has no use in this file, and `<memory>` takes its place for the client pointer I introduce.

For the returned instance I could loop over the map with the HTTP client and fetch each objectId. That would mean a request per write and picking titles out of raw JSON. `storedWrites` already takes the store client it reads through, so handing it a client that points at one instance fits better. The same paging and the same comparison then serve both views, and the two checks cannot drift apart.

Such a client needs the cluster's settings with a different address. `clientConfiguration` supplies the application keys and the certificate authority for the balancer, and replacing `serverUrl` with the instance's `baseUrl()` plus a slash directs it to one process. The test certificates are made for localhost and for 127.0.0.1, so verification should hold on the direct address too. I set the configuration before the single `configureStore` call instead of reconfiguring a client from `clientFor`, because the store client is documented as being configured once.

The client also needs the same default rights as the app's own: readable by everyone, writable by the creator. I set them in the new helper. The existing writes are made by a client that the fixture sets up in the same way, so the second client can read them without being logged in.

The comparison itself goes into `expectAcknowledgedStored`, which takes the client and a short phrase for the failure message. A failure then says whether the write was missing through the balancer or through the killed instance, which are quite different faults. The lookup is checked first, and the title is compared only when the record was found, so a lost write gives one clear failure and no dereference of an end iterator.

Reading is only half of being back in service. An instance could answer queries and still refuse to write, for example if something left over from the kill stood in its way. So after the reads, the direct client signs up a user of its own and saves one more record through the returned instance, and the client behind the balancer looks that record up by objectId. I sign up first because I would rather not assume that the store accepts a record from nobody. The fixture's `signUpAs` does this already, and a separate username avoids a clash with "writer".

The order of these last steps matters a little. The full comparison through the returned instance comes before the extra write, so it covers just what the crash period produced. The extra write takes its number from `m_nextWrite`, which gives it a title that no earlier write used. It never enters `m_acknowledged`, since that map is about writes made while the kill was happening.

Three places now build the same kind of record: the writes in flight, write 0 and the final write. Two small helpers, `titleOf` and `newWrite`, keep the title format and the category in one place. This is more than tidiness, because the expected title in the comparison has to come from the same expression as the stored one. `newWrite` takes the store client as a parameter, as the final write is created on a different client from the others.

I leave the existing single-record checks over HTTP where they are. They exercise fetching by address and querying by objectId on the returned instance, which the paged query by category does not. I also do not count stored records that were never acknowledged: a write that failed from the client's side may still have been committed before the kill, and the test should not forbid that.

What the test pins down afterwards is the whole of its promise. Each acknowledged write is present under its own title from both viewpoints, each read answers with write 0, and the returned instance takes a write that the balancer's client can read. The data folder for the second client is a `TemporaryFolder` declared before the client, so the client is destroyed first and the folder is removed only after it is no longer needed.

@@ -1,14 +1,15 @@
 // One instance killed with kill -9 while the app writes and reads through the balancer: the
 // writes go on through the other instances, reads never fail (nginx sends them again to
 // another instance), and every write that was acknowledged is in the store afterwards,
-// also as seen by the killed instance once it is back.
+// with the title it was written with, also as seen by the killed instance once it is
+// back. That instance then takes writes again.
 
 #include "store/cluster/ClusterFixture.h"
 
 #include "kit/RunLoop.h"
 
 #include <map>
-#include <set>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -21,13 +22,22 @@
 
 class InstanceCrashTest : public ClusterFixture {
 protected:
+    // Every write has a title of its own; write 0 is the one the reads ask for.
+    static std::string titleOf(int number) { return "write " + std::to_string(number); }
+
+    static store::RecordPtr newWrite(store::RecordStore& on, int number)
+    {
+        auto event = on.newRecord(schema::eventClass);
+        event->setField(schema::key::title, titleOf(number));
+        event->setField(schema::key::category, std::string("Crash"));
+        return event;
+    }
+
     // Keeps `writesInFlight` saves and `readsInFlight` queries going until stop is set.
     void startWrite()
     {
         int number = m_nextWrite++;
-        auto event = client->newRecord(schema::eventClass);
-        event->setField(schema::key::title, "write " + std::to_string(number));
-        event->setField(schema::key::category, std::string("Crash"));
+        auto event = newWrite(*client, number);
         ++m_pending;
         client->saveRecord(event, [this, event, number](base::Result<void> saved) {
             --m_pending;
@@ -46,21 +56,25 @@
     void startRead()
     {
         ++m_pending;
-        client->findRecords(store::RecordQuery(schema::eventClass).equals(schema::key::title, std::string("write 0")),
+        client->findRecords(store::RecordQuery(schema::eventClass).equals(schema::key::title, titleOf(0)),
             [this](base::Result<std::vector<store::RecordPtr>> found) {
                 --m_pending;
                 ++m_reads;
+                // Write 0 was saved before the first read: an answer without it is wrong.
                 if (!found)
                     m_failedReads.push_back(found.error().reason + ": " + found.error().message);
+                else if (found->size() != 1 || found->front()->text(schema::key::title) != titleOf(0))
+                    m_failedReads.push_back(std::to_string(found->size()) + " records found in place of write 0");
                 if (!m_stopping)
                     startRead();
             });
     }
 
-    // Every Event of the category "Crash" by objectId, read through `on`, page by page.
-    std::set<std::string> storedWrites(store::RecordStore& on)
+    // The title of every Event of the category "Crash" by objectId, read through `on`,
+    // page by page.
+    std::map<std::string, std::string> storedWrites(store::RecordStore& on)
     {
-        std::set<std::string> ids;
+        std::map<std::string, std::string> titles;
         for (int skip = 0;; skip += store::QueryDescription::maximumLimit) {
             auto page = find(on, store::RecordQuery(schema::eventClass)
                                      .equals(schema::key::category, std::string("Crash"))
@@ -71,11 +85,38 @@
             if (!page)
                 break;
             for (const auto& record : *page)
-                ids.insert(record->objectId());
+                titles.emplace(record->objectId(), record->text(schema::key::title).value_or(""));
             if (page->size() < static_cast<std::size_t>(store::QueryDescription::maximumLimit))
                 break;
         }
-        return ids;
+        return titles;
+    }
+
+    // Every acknowledged write is there with its own title when read through `on`;
+    // `reader` names `on` in the failure messages.
+    void expectAcknowledgedStored(store::RecordStore& on, const std::string& reader)
+    {
+        auto stored = storedWrites(on);
+        for (const auto& [objectId, number] : m_acknowledged) {
+            auto found = stored.find(objectId);
+            EXPECT_TRUE(found != stored.end())
+                << "acknowledged write " << number << " (" << objectId << ") is lost, read through " << reader;
+            if (found != stored.end())
+                EXPECT_EQ(found->second, titleOf(number)) << objectId << ", read through " << reader;
+        }
+    }
+
+    // The app's client, but reaching one instance directly instead of the balancer.
+    std::unique_ptr<store::RecordStore> appClientOf(std::size_t index, const std::filesystem::path& dataFolder)
+    {
+        auto configuration = cluster.clientConfiguration(dataFolder);
+        configuration.serverUrl = cluster.instance(index).baseUrl() + "/";
+        auto made = std::make_unique<store::RecordStore>();
+        made->configureStore(configuration);
+        store::AccessRights defaults;
+        defaults.publicRead = true;
+        made->setDefaultAccess(defaults, store::GrantCurrentUser::yes);
+        return made;
     }
 
     int m_nextWrite = 0;
@@ -93,12 +134,7 @@
 {
     signUpAs(*client, "writer");
     auto& loop = kit::RunLoop::main();
-    ASSERT_TRUE(save(*client, [&] {
-        auto first = client->newRecord(schema::eventClass);
-        first->setField(schema::key::title, std::string("write 0"));
-        first->setField(schema::key::category, std::string("Crash"));
-        return first;
-    }()));
+    ASSERT_TRUE(save(*client, newWrite(*client, 0)));
     m_nextWrite = 1;
     for (int i = 0; i < writesInFlight; ++i)
         startWrite();
@@ -122,9 +158,7 @@
         EXPECT_EQ(failure, "unavailable: The store cannot be reached just now; please try again in a moment.");
     EXPECT_TRUE(m_failedReads.empty()) << m_failedReads.size() << " reads failed, the first: " << m_failedReads.front();
 
-    auto stored = storedWrites(*client);
-    for (const auto& [objectId, number] : m_acknowledged)
-        EXPECT_TRUE(stored.count(objectId)) << "acknowledged write " << number << " (" << objectId << ") is lost";
+    expectAcknowledgedStored(*client, "the balancer");
 
     // Back on the same port, the killed instance serves the same store.
     cluster.instance(1).start();
@@ -134,6 +168,19 @@
     auto one = direct->get("/classes/Event/" + m_acknowledged.rbegin()->first);
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(direct->post("/classes/Event/query", query.dump()).json()["results"].size(), 1u);
+    testsupport::TemporaryFolder returnedData;
+    auto returned = appClientOf(1, returnedData.path());
+    expectAcknowledgedStored(*returned, "the killed instance");
+
+    // It takes writes again, and the app finds them through the balancer.
+    signUpAs(*returned, "returner");
+    int lastNumber = m_nextWrite++;
+    auto last = newWrite(*returned, lastNumber);
+    ASSERT_TRUE(save(*returned, last));
+    auto seen = find(*client, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, last->objectId()));
+    ASSERT_TRUE(seen) << seen.error().message;
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front()->text(schema::key::title).value_or(""), titleOf(lastNumber));
 }
 
 }
